Several tests of the chart pass even if the behaviour they describe is broken. The check that a jump to another step is left alone uses a jump that already leads to the fallback step. The diagram lock test never looks at the chart's lock. The tests of removed branches, of step records after a removal and of a refused second chart leave similar doubts, and a jump in a parallel's second branch needs cover too. These tests should fail when the described behaviour breaks, with the program itself unchanged and the existing checks kept.

The weakness here lies in the tests, not in the chart. Several checks compare against a value that a wrong implementation would produce as well, so they stay green when the described behaviour is gone. I want each of these to tell the right result from the plausible wrong one, and every new expectation has to hold for the program as it stands.

The clearest case is JumpToARemovedStepFallsBackToTheRootStep. Its comment says that a jump to another step is left alone, and the check for that is that J(Init) still leads to Init. But Init is the root step, which is exactly where a jump falls back to. If removing Run wrongly sent every jump of the chart to its fallback, J(Init) would be set to Init again and the check would still pass.

To make the claim testable, the untouched jump must lead to a step that is neither the removed one nor the fallback. I use the chart "Init T(a) Run T(b) Stay T(c) A[T(d) J(Run)|T(e) J(Stay)]". After Run is removed, J(Run) must lead to Init and J(Stay) must still lead to Stay. With the faulty behaviour above, J(Stay) would answer Init and the comparison with Stay would fail. An observer on J(Stay) must also receive nothing, which catches a jump that is set to its old destination again.

I keep the J(Init) check where it is, because it is still true and cheap. Only the sentence in the comment has to change: it should claim no more than that a jump already leading to the root step keeps its destination. The stronger statement moves to the new test, whose chart can actually support it.

The fallback inside a parallel has a related gap. The rule speaks of the first step of the jump's own branch, and that is only distinguishable from the first step of the parallel's first branch when the jump sits in a later branch. In "Init T(a) P[First T(b)|Other T(c) Second T(d) J(Second)] T(e)", removing Second must send the jump to Other. An implementation that always looks into the first branch would answer First, and one that ignores the parallel would answer Init.

I add a second parallel case in which the removed branch stands in front of the jump's branch: "Init T(a) P[S2|S1 T(b) J(S2)] T(c)". Removing S2 removes the whole first branch, so the branch with the jump moves up by one position. The jump must end at S1. This would reveal a branch position that is remembered from before the removal and used afterwards.

The lock test has a different problem. It takes the diagram's exclusive lock and then only compares the first parent entry of the diagram with the chart. That entry exists whether or not the lock was taken, so getExclusiveLock could do nothing at all and the test would pass. The lock has to be observed from outside the holding thread, because these locks are re-entrant and the same thread would be let in again.

So I let a second thread ask for a shared lock of the chart while the diagram's lock is held. The future must still be pending after 50 milliseconds, and it must complete once the holder has gone. The ScopedLock of the second thread is local to its lambda, since a holder must be destroyed on the thread that filled it. The future is declared outside the block that holds the diagram's lock, so its destructor does not wait for the reader while the lock is still held.

The wait deserves a closer look, because timing in tests is often a source of false alarms. Here it can only err in the harmless direction. As long as the exclusive lock covers the chart, the reader cannot finish, however fast or slow the machine is. A thread that starts late could hide a fault, but it cannot make a correct program fail. I considered counting the locks in the holder through size(), but a count does not say which node is locked. The test shows that the chart is locked, not the order in which the two locks are taken.

For the step bookkeeping, the check after removing Other only counts: one record and one parent entry are left. If the removal dropped the record of Run and kept that of Other, the count would be the same. Asking the project whether Run is still recorded, and Other no longer is, settles it. The fixture class already offers recorded() for this purpose.

The end of that test has a similar limit. After the parallel is removed, no record of the diagram remains, so a removal that clears everything under the diagram would also satisfy it. A chart with Behind@P after the parallel closes this. Three records and three parent entries exist before the removal, and exactly one of each must remain, with the record belonging to Behind.

In the removal cases, source and payload are examined only when the first role is ITEM_REMOVED. For BRANCH_REMOVED nothing says who raised it, because the one observer listens on the chart and on the branchings alike. Model.h states that the role is raised on the branching. I could compare the source of the record, but a separate observer on the removed item's parent checks the stated fact directly. It must hear one notification in the branch case and none in the others. The parent has to be read before the removal, and it is null for an item at the top level, so the registration is conditional.

ProjectHoldsOneChart counts the charts after the refused second one and finds one. A project that replaced the first chart and then threw would also hold one. I therefore compare the remaining chart and the project's program reference with the first chart again, and I require that the observer still has just the one PROGRAM_ADDED record. Project.h describes the refusal as an exception for a project that already has a chart, so the refused chart should leave no trace.

The tests need the standard headers chrono and future for the second thread, and no helper beyond what the fixture has. I prefer separate small tests for the new charts over growing the old ones, since a failure then names the broken rule. What remains to be checked is that the suite runs with these cases; the expectations follow from the contracts in Model.h, Project.h, Program.h and SFCItem.h.

@@ -1,6 +1,8 @@
 // The chart: creation, step names and queries, removal of items, step bookkeeping in the project,
 // protection and the release of a closed project's chart.
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,12 @@
     }
   }
   const SFCItemPtr removed = item(c.removed);
+  // The observer above listens on the chart and on the branchings alike. This one hears just the
+  // branching around the item, which is the one that has to announce a removed branch.
+  RecordingObserver branchingObserver;
+  if (SFCItem* const branching = removed->getParent()) {
+    branching->registerObserver(morlin::observer::BRANCH_REMOVED, &branchingObserver);
+  }
   chart->removeItem(removed);
   EXPECT_EQ(c.expected, describe(*chart));
   EXPECT_EQ("", structureFaults(*chart));
@@ -257,6 +265,8 @@
     EXPECT_EQ(chart.get(), observer.records()[0].source);
     EXPECT_EQ(removed, observer.records()[0].payload.get<SFCItemPtr>());
   }
+  const bool branchRemoved = c.roles == std::vector<DataRole>{morlin::observer::BRANCH_REMOVED};
+  EXPECT_EQ(branchRemoved ? 1u : 0u, branchingObserver.records().size());
 }
 
 // A branch does not stay behind empty: removing S2, the one item of its branch, turns P[S1
@@ -356,6 +366,9 @@
   chart->removeItem(item("Other"));
   EXPECT_EQ(1u, project->getSFCSimples(program).size());
   EXPECT_EQ(1u, parentEntries(*program, chart.get()));
+  // The counts would be the same if the record of the wrong step had gone.
+  EXPECT_TRUE(recorded(program, as<SFCSimple>("Run")));
+  EXPECT_FALSE(recorded(program, as<SFCSimple>("Other")));
   // Run is nested in the parallel, so its record has to go although it is not the item being
   // removed.
   chart->removeItem(item("P"));
@@ -363,17 +376,44 @@
   EXPECT_EQ(0u, parentEntries(*program, chart.get()));
 }
 
+// Behind runs the same diagram as the two steps in the parallel but stays in the chart. Its record
+// and its parent entry must survive, so the removal may not clear all that belongs to the diagram.
+TEST_F(ModelTest, RemovingABranchingKeepsTheRecordsOfOtherSteps) {
+  build("Init T(a) P[Run@P T(b)|Other@P T(c)] T(d) Behind@P T(e)");
+  EXPECT_EQ(3u, project->getSFCSimples(program).size());
+  EXPECT_EQ(3u, parentEntries(*program, chart.get()));
+  chart->removeItem(item("P"));
+  EXPECT_EQ(1u, project->getSFCSimples(program).size());
+  EXPECT_EQ(1u, parentEntries(*program, chart.get()));
+  EXPECT_TRUE(recorded(program, as<SFCSimple>("Behind")));
+  EXPECT_FALSE(recorded(program, as<SFCSimple>("Run")));
+  EXPECT_FALSE(recorded(program, as<SFCSimple>("Other")));
+}
+
+// The parent entry exists with or without a lock, so a second thread asks for the chart while the
+// diagram is locked. The holding thread itself would be let in, because the locks are re-entrant.
 TEST_F(ModelTest, EditOfADiagramTakesTheChartLockFirst) {
   build("Init T(a) Run@P T(b)");
-  // The diagram's exclusive lock reaches the chart through its parent entry.
-  morlin::model::Program::ScopedLock lock;
-  program->getExclusiveLock(lock);
   EXPECT_EQ(chart.get(), *program->getParentProgramsBegin());
+  std::future<void> reader; // outlives the lock, since its destructor waits for the thread
+  {
+    // The diagram's exclusive lock reaches the chart through its parent entry.
+    morlin::model::Program::ScopedLock lock;
+    program->getExclusiveLock(lock);
+    reader = std::async(std::launch::async, [this] {
+      // The holder has to be destroyed on the thread that filled it.
+      morlin::model::Program::ScopedLock shared;
+      chart->getSharedLock(shared, 1);
+    });
+    // A slow thread cannot fail this: the reader gets nowhere before the lock is released.
+    EXPECT_EQ(std::future_status::timeout, reader.wait_for(std::chrono::milliseconds(50)));
+  }
+  reader.get();
 }
 
 // A jump must not keep pointing at a step that has left the chart. At the top level and inside an
 // alternative it falls back to the root step, and its observers hear of the new destination once.
-// A jump to another step is left alone.
+// A jump that leads to the root step already keeps its destination.
 TEST_F(ModelTest, JumpToARemovedStepFallsBackToTheRootStep) {
   build("Init T(a) Run T(b) A[T(c) J(Run)|T(d) J(Init)]");
   const SFCJumpPtr jump = as<SFCJump>("J(Run)");
@@ -384,6 +424,35 @@
   ASSERT_EQ(1u, observer.records().size());
   EXPECT_EQ(item("Init"), observer.records()[0].payload.get<SFCItemPtr>());
   EXPECT_EQ(item("Init"), as<SFCJump>("J(Init)")->getJumpDestination());
+}
+
+// A jump to another step is left alone. Stay is neither the removed step nor the root step, so a
+// jump that was sent to the fallback by mistake would show. Its observers hear nothing either.
+TEST_F(ModelTest, JumpToAnotherStepIsLeftAlone) {
+  build("Init T(a) Run T(b) Stay T(c) A[T(d) J(Run)|T(e) J(Stay)]");
+  const SFCJumpPtr jump = as<SFCJump>("J(Stay)");
+  RecordingObserver observer;
+  jump->registerObserver(morlin::observer::JUMP_DESTINATION_CHANGED, &observer);
+  chart->removeItem(item("Run"));
+  EXPECT_EQ(item("Init"), as<SFCJump>("J(Run)")->getJumpDestination());
+  EXPECT_EQ(item("Stay"), jump->getJumpDestination());
+  EXPECT_TRUE(observer.records().empty());
+}
+
+// The jump is in the second branch of the parallel, so its own branch begins with Other. First
+// would be the answer of a search that always looks into the first branch.
+TEST_F(ModelTest, JumpInTheSecondBranchOfAParallelFallsBackWithinThatBranch) {
+  build("Init T(a) P[First T(b)|Other T(c) Second T(d) J(Second)] T(e)");
+  chart->removeItem(item("Second"));
+  EXPECT_EQ(item("Other"), as<SFCJump>("J(Second)")->getJumpDestination());
+}
+
+// Removing S2 takes the first branch away, and the branch with the jump moves up into its place.
+// The jump still has to find S1, the first step of the branch it is in.
+TEST_F(ModelTest, JumpBehindARemovedBranchFallsBackWithinItsOwnBranch) {
+  build("Init T(a) P[S2|S1 T(b) J(S2)] T(c)");
+  chart->removeItem(item("S2"));
+  EXPECT_EQ(item("S1"), as<SFCJump>("J(S2)")->getJumpDestination());
 }
 
 // Inside a parallel the jump falls back to the first step of its own branch, First, and not to the
@@ -459,6 +528,10 @@
   EXPECT_EQ(first, other->getProgramRef());
   EXPECT_EQ(first, morlin::model::Project::sfcModelFromIterator(other->getSFCModelsBegin()));
   EXPECT_THROW(other->addSFCModel(Model::create(other.get())), util::Exception);
+  // The refused chart has neither taken the place of the first one nor been announced.
+  EXPECT_EQ(first, other->getProgramRef());
+  EXPECT_EQ(first, morlin::model::Project::sfcModelFromIterator(other->getSFCModelsBegin()));
+  EXPECT_EQ(1u, observer.records().size());
   EXPECT_EQ(1, std::distance(other->getSFCModelsBegin(), other->getSFCModelsEnd()));
 }
 
